The UI type tests cover setting fields from scene data well, but they barely cover reading them back. The only field read as JSON is an Image's sprite, and nobody checks that the read succeeds without an error. A codec whose output its own reader refuses would pass for the other fields. We want proof that Image and Slider fields read from one component restore another after passing through JSON text. We also want proof that a refused sprite, fill amount, image colour or slider value leaves the old one in place, and that slider values outside the range are clamped.

The tests set many fields by name, but they hardly use the other direction. In the Image test the one call to GetField reads "sprite" and compares the result with "Parking_On". The Slider test sets maxValue, wholeNumbers, value, interactable and colors, and then looks only at the typed object. Scene files and the automation console both depend on fields being readable and writable as JSON, so half of that contract is mostly unchecked.

The sprite read also has a small hole. It passes an error string to GetField and then never looks at it. If GetField returned the right value and also filled in an error, the test would still pass. I want each read in this fixture to require an empty error, so I put the call and that check in one fixture helper, Read, and the existing sprite check goes through it.

For the remaining fields I could write down the exact JSON each one should produce, for instance an array of four numbers for a colour. That would tie these tests to encoding details such as whether an Encode function writes 1 or 1.0, or which extra keys a colour block carries. What scene data really needs is weaker and more useful: whatever GetField gives must be something SetField accepts, and it must rebuild the same state. A round trip from one component to a second one states exactly that.

The round trip goes through text, by way of dump and parse, and does not hand the json value straight over. A scene file is text, so a value that only survives in memory would not be good enough. The helper CopyThroughJson takes the names of the fields and writes them in the order given. It reports the field name when a write is refused, so a failure in a list of five fields can be traced at once.

The order matters for the slider. A fresh Slider has a maximum of 1, and value is clamped to the range that holds at the time. If value came first, 7 would be stored as 1 in the second slider, and raising maxValue to 10 afterwards could not bring the 7 back. The new slider test therefore lists maxValue and wholeNumbers before value, which is the same order that ControlFieldsKeepTheirRules already uses when it sets them, and a comment in the test says why.

The comparison at the end uses the typed getters of the restored component, not a second JSON read. If both sides were compared as JSON, a codec that always wrote the same constant could satisfy the test. With typed checks, a restored Image must have the colour 0.25, 0.5, 0.75, 1 and a fillAmount of 0.25, and its texture must be 64 wide. None of these is what a new Image would plausibly hold, and the numbers are exact in binary floating point, so no rounding gets in the way.

The Image round trip also includes "enabled", which the core types register on Component itself. The existing tests reach one base up, to Graphic and Selectable. This one goes to the root of the chain, which scene data probably uses to switch a picture off. The expected result is that the second Image is disabled after the copy.

The second gap is what happens after a refusal. At present the test sets the sprite to "Parking_Off", checks the error text, and goes straight on to clearing the sprite with null. If the failed call had already cleared the sprite, the later check that it is not valid would still pass. The mistake would be hidden by the very next step.

The registry's Property decodes into a local value and calls the setter only when there is no error, so the old state should survive. The new checks pin that down. After "Parking_Off" is refused, the sprite must still read as "Parking_On". After "half" is refused for fillAmount, the amount must still be 1, and after "red" is refused for color, the colour must still be red from the earlier array. For the two new refusals I check only that there is an error, not its wording, because the wording belongs to the codecs and is not the point here.

The slider test gets the same treatment in its value step. The present lines set 7.6 with a maximum of 10 and whole numbers on, and expect 8. The new lines also read "value" back and expect 8, so the JSON side must show the stored number and not the 7.6 that was sent. Then 25 is accepted and becomes 10, the word "loud" is refused and leaves 10, and -3 is accepted and becomes 0, the default minimum.

I leave the colours block out of the refusal checks. It is a public member, so it is decoded in place, and whether a half-valid block leaves the member untouched is a separate question that would need checking in its codec first. The block does take part in the slider round trip, where a pressed colour of red has to arrive in the second slider. I also leave the button's onClick out of the round trip, because a listener added in code has no JSON form and it still has to be checked what the event writes for its bound calls.

The checks on existing results stay as they are, and the sprite check becomes stricter because it now also demands an empty error. The helpers use std::initializer_list, std::string and std::string_view, so I include those headers directly. The program itself needs no change, since these tests describe behaviour it should already have.

@@ -2,6 +2,10 @@
 #include "platform/ui/ui_types.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/core/registry.h"
 #include "platform/ui/slider.h"
@@ -40,6 +44,23 @@
     // Clears the resolver so that later tests do not find this fixture's sprite.
     ~UiTypesTest() override { UiAssets::SetSpriteResolver({}); }
 
+    // The field as JSON. A field that cannot be read fails the test.
+    nlohmann::json Read(const Component& c, std::string_view field) {
+        std::string error;
+        nlohmann::json value = registry.GetField(c, field, error);
+        EXPECT_EQ(error, "") << field;
+        return value;
+    }
+    // Writes the named fields of one component into another, in the order given. The values pass
+    // through JSON text, as they would in a scene file.
+    void CopyThroughJson(const Component& from, Component& to,
+                         std::initializer_list<std::string_view> fields) {
+        for (std::string_view field : fields) {
+            const std::string text = Read(from, field).dump();
+            EXPECT_EQ(registry.SetField(to, field, nlohmann::json::parse(text)), "") << field;
+        }
+    }
+
     UiScene ui;
     TypeRegistry registry;
 };
@@ -57,14 +78,36 @@
     EXPECT_EQ(image->color(), Color::red());
     EXPECT_FLOAT_EQ(image->fillAmount(), 1.f);
     EXPECT_EQ(image->sprite().texture.width, 64);
-    std::string error;
     // Reads back as the sprite's name, the same form that scene data uses to set it.
-    EXPECT_EQ(registry.GetField(*c, "sprite", error), "Parking_On");
+    EXPECT_EQ(Read(*c, "sprite"), "Parking_On");
     EXPECT_EQ(registry.SetField(*c, "sprite", "Parking_Off"),
               "Image.sprite: no sprite named 'Parking_Off'");
+    // A refused value leaves the field as it was.
+    EXPECT_EQ(Read(*c, "sprite"), "Parking_On");
+    EXPECT_NE(registry.SetField(*c, "fillAmount", "half"), "");
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.f);
+    EXPECT_NE(registry.SetField(*c, "color", "red"), "");
+    EXPECT_EQ(image->color(), Color::red());
     // JSON null is a valid value here and clears the sprite, unlike an unknown name.
     EXPECT_EQ(registry.SetField(*c, "sprite", nullptr), "");
     EXPECT_FALSE(image->sprite().valid());
+}
+
+TEST_F(UiTypesTest, ImageFieldsReadFromOneImageRestoreAnother) {
+    Component* from = registry.AddComponent(*ui.world.CreateGameObject("IndParkir"), "Image");
+    Component* to = registry.AddComponent(*ui.world.CreateGameObject("IndLampu"), "Image");
+    ASSERT_NE(from, nullptr);
+    auto* restored = dynamic_cast<Image*>(to);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(registry.SetField(*from, "color", {0.25, 0.5, 0.75, 1}), "");
+    EXPECT_EQ(registry.SetField(*from, "fillAmount", 0.25), "");
+    EXPECT_EQ(registry.SetField(*from, "sprite", "Parking_On"), "");
+    EXPECT_EQ(registry.SetField(*from, "enabled", false), "");  // from the Component base
+    CopyThroughJson(*from, *to, {"color", "fillAmount", "sprite", "enabled"});
+    EXPECT_EQ(restored->color(), Color(0.25f, 0.5f, 0.75f, 1.f));
+    EXPECT_FLOAT_EQ(restored->fillAmount(), 0.25f);
+    EXPECT_EQ(restored->sprite().texture.width, 64);
+    EXPECT_FALSE(restored->enabled());
 }
 
 TEST_F(UiTypesTest, ControlFieldsKeepTheirRules) {
@@ -78,6 +121,14 @@
     EXPECT_EQ(registry.SetField(*c, "wholeNumbers", true), "");
     EXPECT_EQ(registry.SetField(*c, "value", 7.6), "");
     EXPECT_FLOAT_EQ(slider->value(), 8.f);
+    EXPECT_FLOAT_EQ(Read(*c, "value").get<float>(), 8.f);  // the stored value, not the 7.6 sent
+    // Numbers outside the range are accepted and clamped; a word is refused and changes nothing.
+    EXPECT_EQ(registry.SetField(*c, "value", 25), "");
+    EXPECT_FLOAT_EQ(slider->value(), 10.f);
+    EXPECT_NE(registry.SetField(*c, "value", "loud"), "");
+    EXPECT_FLOAT_EQ(slider->value(), 10.f);
+    EXPECT_EQ(registry.SetField(*c, "value", -3), "");
+    EXPECT_FLOAT_EQ(slider->value(), 0.f);
     EXPECT_EQ(registry.SetField(*c, "interactable", false), "");  // from the Selectable base
     EXPECT_FALSE(slider->interactable());
     EXPECT_EQ(registry.SetField(*c, "colors", {{"pressed", {1, 0, 0, 1}}}), "");
@@ -86,6 +137,26 @@
     // A colour given as a word is refused. Only the presence of an error is checked, not its
     // wording.
     EXPECT_NE(registry.SetField(*c, "colors", {{"pressed", "red"}}), "");
+}
+
+TEST_F(UiTypesTest, SliderFieldsReadFromOneSliderRestoreAnother) {
+    Component* from = registry.AddComponent(*ui.world.CreateGameObject("volumeSlider"), "Slider");
+    Component* to = registry.AddComponent(*ui.world.CreateGameObject("volumeMusik"), "Slider");
+    ASSERT_NE(from, nullptr);
+    auto* restored = dynamic_cast<Slider*>(to);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(registry.SetField(*from, "maxValue", 10), "");
+    EXPECT_EQ(registry.SetField(*from, "wholeNumbers", true), "");
+    EXPECT_EQ(registry.SetField(*from, "value", 7), "");
+    EXPECT_EQ(registry.SetField(*from, "interactable", false), "");
+    EXPECT_EQ(registry.SetField(*from, "colors", {{"pressed", {1, 0, 0, 1}}}), "");
+    // The range goes first: under the default maximum of 1 the value would be clamped.
+    CopyThroughJson(*from, *to, {"maxValue", "wholeNumbers", "value", "interactable", "colors"});
+    EXPECT_FLOAT_EQ(restored->maxValue(), 10.f);
+    EXPECT_TRUE(restored->wholeNumbers());
+    EXPECT_FLOAT_EQ(restored->value(), 7.f);
+    EXPECT_FALSE(restored->interactable());
+    EXPECT_EQ(restored->colors.pressedColor, Color::red());
 }
 
 TEST_F(UiTypesTest, ButtonRunsTheOperationBoundInSceneDataThenCodeListeners) {
